Two tests that check drawn pixels, the comments pane's surface check and the list menu's icon check, are only right on an unscaled screen and, for the icons, on a light menu. On a scaled screen the surface is sampled in the wrong spot, and icons drawn too small can still pass. Under a dark theme the reference icon can vanish into its own background, so the width check passes whatever the menu draws. Both tests should measure the same thing at any whole-number scale, and the icon check should mean something on light and dark menus alike. Results on an unscaled screen with a light menu should stay as they are.

The weakness sits in how these tests turn a rendered widget into numbers. `grab()` returns a pixmap whose size is counted in device pixels and which carries the widget's device pixel ratio, and `toImage()` keeps both. The code that reads those images treats an image pixel as one unit of the widget. That holds at a ratio of 1 and breaks quietly at any other.

The comments pane shows it in one line. It calls `pixelColor(pane->width() / 2, 3)` on the grabbed image, and the comment above promises a pixel near the top, halfway across. Take a pane 320 wide at a ratio of 2: the image is 640 pixels wide, so the present call reads (160, 3), which is a quarter of the way across and one and a half units down. The position has to be multiplied by the image's ratio, which gives (320, 6) here and still (160, 3) at a ratio of 1.

The icon check has the more serious form of the same mistake. It compares the inked width of the entry as the menu shows it with the inked width of the icon painted alone, and the reference image `alone` is always `size` by `size` pixels with no ratio set. `entryIconSize` is 19, so at a ratio of 2 a correct menu icon covers a square of 38 device pixels, while the reference has at most 19 pixels of ink. A menu that draws its icons at roughly half size would still satisfy `EXPECT_GE`, although catching an undersized icon is the purpose of that check.

There is a second fault in the reference, independent of scale: it is filled with `Qt::white`. The ink measure counts a pixel only when its grey value lies more than 64 from the commonest one. Suppose a dark theme gives a menu background of 40 and an icon of 200. In the menu the difference is 160 and the icon is found. On white the difference is 55, so the reference has no ink, its width is 0, and the comparison accepts any drawing at all. The comment inside `inked` says the code is meant for a light and a dark menu, and the white fill undoes that for half of the comparison.

I want the reference to be made under the conditions of the image it is compared with. So it takes its ratio from `shown[index]`, gets that many device pixels, and is filled with the background shade found in that same image. In the dark example the reference then has a background of 40 and an icon of 200, and its width is the real one. The icon is painted into a rectangle given in logical units, because a painter on an image with a ratio already scales its coordinates; passing `alone.rect()` would draw the icon twice too large at a ratio of 2.

The background shade is already worked out at the start of `inked`, so I split that part off as `paperOf` and let `inked` call it. Computing it a second time in another way would risk two ideas of what the background is. An alternative is to force a light theme for this test, but that would only hide the dark case and would leave the scale problem in place. Another is to shrink the grabbed image to a ratio of 1, but smoothing while shrinking blurs exactly the small details that this test looks for.

`inkedApart` needs attention as well, because its result is compared with a fixed count of ten pixels. At a ratio of 2 each pixel of the menu is four device pixels, so ten of them amount to only two and a half pixels of the menu, and the demand becomes weaker as the screen gets sharper. Dividing the count by the square of the ratio lets the limit of ten keep its meaning. The return type becomes a floating-point value, which the comparison with 10 takes without any change.

The widths from `inked` stay in device pixels. Both images in that comparison now share one ratio, so converting them would gain nothing, and whole numbers are easier to read in a failure message. I say so in the comment, since the two measures now differ in their units.

On an unscaled screen with a light menu I expect no difference in outcome. The ratio is 1, so the sizes, the sampled position and the count are what they are now. Only the fill changes, from white to the menu's own light shade. With an icon darker than that shade, every pixel's distance from the background gets a little smaller, so the reference can only lose faint edge pixels and never becomes wider than before. The check is therefore no stricter there than it is today.

A reference without ink should also be a failure in itself. I add an expectation that its width is above 0, so that a future icon too close in shade to its background is reported and does not quietly satisfy the comparison. This should hold for the present icons: the closing check already asks for differences of more than 96 between the two grabs, which is only possible when the icon colour stands well clear of the background.

The test should pin the measures directly too, because an ordinary run probably sees only a light menu at a ratio of 1. A synthetic image is enough: a dark ground of 40 with a white bar of 10 by 2 units, drawn at ratios 1 and 2. The background must come out as 40, the ink as 10 and then 20 device pixels wide, and the difference from the blank ground as 20 at both ratios. With the undivided count the last figure would be 80 at a ratio of 2. None of this depends on the program's icons or themes.

Fractional ratios are the remaining uncertainty. At 1.5, 19 units make 28.5 device pixels, so the reference is rounded to whole pixels, and the style may round the icon's position in the menu differently. The measures are still far closer than they are now, but a difference of one pixel in width is possible there, so I claim whole-number ratios and leave fractional ones to be checked on such a screen.

@@ -892,7 +892,11 @@
             ASSERT_NE(pane, nullptr);
             // One pixel near the top, halfway across, is read from a rendered image, so the test
             // sees the colour on screen and not the one the pane was told to use.
-            const QColor surface = pane->grab().toImage().pixelColor(pane->width() / 2, 3);
+            // The image counts device pixels, so the place is scaled from the pane's own units;
+            // unscaled, it would be a quarter of the way across on a screen of ratio 2.
+            const QImage drawn = pane->grab().toImage();
+            const qreal scale = drawn.devicePixelRatio();
+            const QColor surface = drawn.pixelColor(int(pane->width() / 2 * scale), int(3 * scale));
             const AppTheme &theme = ThemeScope::instance().theme();
             EXPECT_EQ(surface, theme.color(ColorRole::surfaceContainerLowest));
             // The primary colour is measured against the pixel just read, which ties the button's
@@ -955,17 +959,22 @@
 // alike once they are scaled down.
 TEST(EditorPane, TheListMenuDrawsADifferentIconForEachKindOfList)
 {
-    // The part of an image that differs clearly from its commonest shade.
-    const auto inked = [](const QImage &image) {
+    // The grey value of an image's background.
+    const auto paperOf = [](const QImage &image) {
         // Counts how often each grey value occurs. The commonest one is taken as the background,
         // so the same code works on a light and a dark menu.
         std::map<int, int> shades;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 ++shades[qGray(image.pixel(x, y))];
-        const int paper = std::max_element(shades.begin(), shades.end(), [](const auto &a, const auto &b) {
-                              return a.second < b.second;
-                          })->first;
+        return std::max_element(shades.begin(), shades.end(), [](const auto &a, const auto &b) {
+                   return a.second < b.second;
+               })->first;
+    };
+    // The part of an image that differs clearly from its background, in device pixels: two
+    // images can be compared by it only when they have the same device pixel ratio.
+    const auto inked = [&paperOf](const QImage &image) {
+        const int paper = paperOf(image);
         // Starts as a null rectangle, and uniting it with the first inked pixel gives that pixel's
         // own square. An image without ink keeps a width of 0.
         QRect box;
@@ -975,7 +984,7 @@
                     box |= QRect(x, y, 1, 1);
         return box;
     };
-    // Pixels that one image inks and the other leaves blank.
+    // The area that one image inks and the other leaves blank, in pixels of an unscaled screen.
     const auto inkedApart = [](const QImage &a, const QImage &b) {
         int count = 0;
         // Only the area common to both images is compared, as the two grabs may differ in size
@@ -983,8 +992,25 @@
         for (int y = 0; y < std::min(a.height(), b.height()); ++y)
             for (int x = 0; x < std::min(a.width(), b.width()); ++x)
                 count += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 96;
-        return count;
+        // At a ratio of 2 four device pixels make one pixel of the menu, and a limit on the count
+        // must not become easier to reach by that.
+        return count / (a.devicePixelRatio() * a.devicePixelRatio());
     };
+    // The measures themselves, on a light bar over a dark ground: an ordinary run may see
+    // neither a dark menu nor a scaled screen.
+    for (const qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        QImage bar(QSize(20, 20) * scale, QImage::Format_ARGB32);
+        bar.setDevicePixelRatio(scale);
+        bar.fill(QColor(40, 40, 40));
+        const QImage blank = bar;
+        QPainter painter(&bar);
+        painter.fillRect(QRect(4, 8, 10, 2), Qt::white);
+        painter.end();
+        EXPECT_EQ(paperOf(bar), 40);
+        EXPECT_EQ(inked(bar).width(), 10 * scale);
+        EXPECT_EQ(inkedApart(bar, blank), 20);
+    }
     EditorPane pane(paneInputs());
     pane.show();
     QMenu *lists = pane.formattingToolbar()->menu(QStringLiteral("FormatLists"))->menu();
@@ -1011,16 +1037,26 @@
         // Drawn as wide as the icon itself at the entries' size: at the
         // style's smaller default the digits of the numbered list blur into
         // the bulleted list's dots.
-        QImage alone(size, size, QImage::Format_ARGB32);
-        // A new QImage has undefined pixels, so it is filled before anything is drawn on it.
-        alone.fill(Qt::white);
+        // It has the device pixel ratio of the menu's image, or the two widths would be counted
+        // in different units.
+        const qreal scale = shown[index].devicePixelRatio();
+        QImage alone(QSize(size, size) * scale, QImage::Format_ARGB32);
+        alone.setDevicePixelRatio(scale);
+        // A new QImage has undefined pixels, so it is filled before anything is drawn on it. The
+        // menu's own background is used, as the light icon of a dark theme would be lost on white.
+        const int paper = paperOf(shown[index]);
+        alone.fill(QColor(paper, paper, paper));
         QPainter painter(&alone);
-        action->icon().paint(&painter, alone.rect());
+        // The painter scales by the ratio itself, so the rectangle is the unscaled one.
+        action->icon().paint(&painter, QRect(0, 0, size, size));
         // Painting is ended before the image is read.
         painter.end();
         // If the menu drew the icon at a smaller size, its inked width would fall below that of
         // the icon painted alone.
-        EXPECT_GE(inked(shown[index]).width(), inked(alone).width()) << name;
+        const int aloneWidth = inked(alone).width();
+        // Without ink the width would be 0, and anything the menu draws would be wide enough.
+        EXPECT_GT(aloneWidth, 0) << name;
+        EXPECT_GE(inked(shown[index]).width(), aloneWidth) << name;
     }
     // Ten clearly different pixels are asked for, so that a stray pixel or two of smoothing does
     // not pass for a different icon.
